Cancelling a copy through CopyRunner is tested for a join only. Cuts and divides can be cancelled in the same way, but no test shows that they stop, report the interruption and leave no partial output in the folder. No test shows either that a runner can be used again after a cancel. Please cover a cancel in mid-copy for the cut, the divide and the join, including the copy that the same runner starts next. The timing must be reliable, and a copy that never gets that far should make the test fail instead of hanging it.

The opening comment lists how failures are provoked: an absent source, writes that throw, and a cancel timed by semaphores. That one cancel belongs to aCancelledJoinLeavesFile1AsItWas, whose comment speaks of a join and of file 1. The table of thrown errors, in contrast, runs a cut, a divide and a join through the runner. Cancelling is therefore covered for one kind of copy, although CopyRunner::cancel() promises the same for every job: it stops after its current chunk, fails, and removes what it wrote.

The gap matters most for the divide. A divide writes several files, so a stop in the middle can leave one part, or a temporary file, behind in the folder the user chose. A cut creates a target that did not exist before. If either of them ignored the stop request or forgot to clean up, a user who pressed cancel would find an incomplete file that looks like a result, and no test in this class would notice.

The second gap is what happens after a cancel. The runner keeps its stop request in the member m_cancelled, and cancel() sets it to true. start() has to clear it, otherwise the next copy would stop at its first chunk. I have not read the body of start(), but a runner that is documented as free again after finished() must behave that way, so this is a fair expectation to pin down.

The main difficulty is timing. If the test calls cancel() right after start(), the copy may not have written anything yet, and the check for left-over files would prove little. If it calls cancel() later, the copy may already be complete. Sleeping for a fixed time only makes both outcomes less likely. The copy has to be held at a known point while the test requests the cancel.

The runner already offers a place for that: setIoFaults(), whose object is asked before every transfer. ThrowingWrites uses it to throw from the second write on. I want an IoFaults that blocks at the second write instead, and then returns 0 so that the write goes through. I call it HeldWrite. It announces its arrival with one semaphore and waits on another until the test lets it go on.

The alternative would be to give each job a ChunkFiles of the test's own, with a checkpoint that blocks. I prefer the fault seam for two reasons. The copy then receives exactly the ChunkFiles that the runner made, so the test exercises the stop request that this object carries. Also, the header says that the stop request is asked after every chunk written, whatever the copy's beat, so I do not have to assume how often a divide reaches a checkpoint.

The second write is a safe point because the table of thrown errors depends on it already: ThrowingWrites lets the first write pass, and its rows for cut, divide and join expect a failure. If I use the same jobs on files of the same sizes, each one must reach a second write. The copy has by then written at least once, so there is something to remove when it stops.

For that reason I want the jobs to be shared and not written a second time. At present the output path is chosen by a nested conditional on job, and the copy itself by an if chain inside the lambda given to start(). Both depend on the same three names. I put them together in a small struct, CopyJob, which holds the name and the folder, tells the two source paths and the output, and is callable with the arguments of CopyRunner::Job.

Take the row for job "cut" in a folder F. Under the present lines, output is F/cut.mp3 and the lambda calls CutSeconds(file1, output, 0, 40, 50, bar, files). With CopyJob{"cut", F}, output() returns F/cut.mp3 and the call operator passes the same times, 0, 40 and 50. For "divide" the output is still the folder with 3 parts, and for "join" it is still one.mp3 with JoinMode::End. The table of thrown errors therefore tests what it tested before.

Now the cancelled cut. The source holds 5,000,000 bytes and the marks cover 40 of 50 seconds, so the cut takes roughly 4,000,000 bytes, which is more than three chunks of 1,048,576 bytes. HeldWrite stops the copy before the second write. The test cancels and lets it go on, the write succeeds, and the request is then seen. The expected result is a failure numbered 18, SurgeryError::UserInterrupt, and a folder that lists only one.mp3 and two.mp3, as it did before the copy.

I compare the number and not the full message. The header states that a requested stop throws UserInterrupt, so the number is certain for all three jobs. The wording may differ between them, because the table of thrown errors shows that a join adds a sentence saying that file 1 is unchanged while the cut and the divide do not. The folder listing and the bytes of one.mp3 say more about the promise than the text would.

For the copy after the cancel I use the divide in every row. Running the join again would replace one.mp3, and ChunkFiles documents that a replaced file goes to the trash, which is not certain to work for a temporary folder. The divide only creates new files. It must end without a failure, and Varnosk1.mp3, Varnosk2.mp3 and Varnosk3.mp3 joined together must equal the 5,000,000 source bytes. That shows that the earlier cancel did not reach the new copy.

A blocked thread must not turn a defect into a hang. The wait for the second write is therefore limited to 60 seconds, the same limit that the waits for finished() use, and it returns whether the write was reached. The test stores that answer, cancels, lets the copy go on, and only then checks it. If the check came first, a failed QVERIFY would return while the copy might still block later, and the destructor of the runner would wait for it forever. HeldWrite is declared before the runner so that it outlives it.

Two smaller things follow. The opening comment says that the jobs capture local variables by reference, which is no longer true of every job, because a CopyJob is copied into the std::function and holds its own strings. The comment has to make that distinction. The timed wait also needs the chrono header. The existing join test stays as it is, since it inserts at the start of file 1 and the new row inserts at the end.

@@ -2,9 +2,10 @@
  * Starts cuts, divides and joins through CopyRunner and checks what the starting thread receives:
  * progress values, the finished signal and, after it, the failure if there was one. The job given
  * to start() runs on another thread with the progress sink and chunk files passed to it, while the
- * test waits in QSignalSpy::wait(), whose event loop delivers the signals. The jobs capture local
- * variables by reference, so those must live until the finished signal has arrived. Failures are
- * provoked with an absent source, with writes that throw and with a cancel timed by semaphores.
+ * test waits in QSignalSpy::wait(), whose event loop delivers the signals. The jobs written as
+ * lambdas capture local variables by reference, so those must live until the finished signal has
+ * arrived; a CopyJob holds its own strings. Failures are provoked with an absent source, with
+ * writes that throw and with cancels timed by semaphores.
  */
 #include "GeneratedFiles.h"
 #include "ThrowingWrites.h"
@@ -17,11 +18,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <semaphore>
 
 // QTest stores the values of a data column through Qt's meta-type system, so the type needs an
 // entry there to be a column of the table below.
 Q_DECLARE_METATYPE(ThrowingWrites::Thrown)
+
+// Holds a copy at its second write, through the copies' fault seam, until the test lets it go on.
+// The write itself then succeeds.
+class HeldWrite : public IoFaults
+{
+public:
+    int failure(FileAction action, const QString&) override
+    {
+        if (action == FileAction::Write && ++m_writes == 2) {
+            m_reached.release();
+            m_goOn.acquire();
+        }
+        return 0;
+    }
+    // False when the copy has not come to its second write within a minute.
+    bool waitUntilReached() { return m_reached.try_acquire_for(std::chrono::seconds(60)); }
+    void letGo() { m_goOn.release(); }
+
+private:
+    int m_writes = 0;
+    std::binary_semaphore m_reached{0};
+    std::binary_semaphore m_goOn{0};
+};
+
+// The copies that the tables below name, as jobs for the runner. Their sources are two files in
+// folder, large enough that every job needs more than one write.
+struct CopyJob
+{
+    QString name; // "cut", "divide" or "join"
+    QString folder;
+
+    QString file1() const { return folder + "/one.mp3"; }
+    QString file2() const { return folder + "/two.mp3"; }
+    QString output() const
+    {
+        if (name == "cut")
+            return folder + "/cut.mp3";
+        return name == "divide" ? folder : file1();
+    }
+    void operator()(ProgressSink& bar, const ChunkFiles& files) const
+    {
+        if (name == "cut")
+            CutSeconds(file1(), output(), 0, 40, 50, bar, files);
+        else if (name == "divide")
+            Divide(file1(), folder, 3, bar, files);
+        else
+            Join(file1(), file2(), {JoinMode::End}, bar, files);
+    }
+};
 
 // Copies on the copy thread: what comes back to the thread that started them, and in what order.
 class TestCopyRunner : public QObject
@@ -129,9 +180,8 @@
         writeFile(file1, patternBytes(5000000, 2));
         writeFile(folder + "/two.mp3", patternBytes(3000000, 3));
         const QStringList before = folderEntries(folder);
-        const QString output = job == "cut"      ? folder + "/cut.mp3"
-                               : job == "divide" ? folder
-                                                 : file1;
+        const CopyJob copy{job, folder};
+        const QString output = copy.output();
         // The runner gets just the address, so the object is declared before the runner and
         // destroyed after it.
         ThrowingWrites faults(thrown);
@@ -139,16 +189,7 @@
         runner.setIoFaults(&faults);
         QSignalSpy finished(&runner, &CopyRunner::finished);
 
-        runner.start(
-            [&](ProgressSink& bar, const ChunkFiles& files) {
-                if (job == "cut")
-                    CutSeconds(file1, output, 0, 40, 50, bar, files);
-                else if (job == "divide")
-                    Divide(file1, folder, 3, bar, files);
-                else
-                    Join(file1, folder + "/two.mp3", {JoinMode::End}, bar, files);
-            },
-            output);
+        runner.start(copy, output);
 
         QVERIFY(finished.wait(60000));
         QVERIFY(runner.failure());
@@ -166,6 +207,53 @@
         QVERIFY(finished.wait(60000));
         QVERIFY(!runner.failure());
         QCOMPARE(readFile(folder + "/Varnosk1.mp3") + readFile(folder + "/Varnosk2.mp3"),
+                 patternBytes(5000000, 2));
+    }
+
+    void aCancelledCopyLeavesNothingAndTheRunnerGoesOn_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("cut") << "cut";
+        QTest::newRow("divide") << "divide";
+        QTest::newRow("join") << "join";
+    }
+    // The jobs get the runner's own chunk files, so the stop request in those must end the copy.
+    void aCancelledCopyLeavesNothingAndTheRunnerGoesOn()
+    {
+        QFETCH(QString, job);
+        const QString folder = m_dir.filePath("cancelled-" + job);
+        QVERIFY(QDir().mkpath(folder));
+        const CopyJob copy{job, folder};
+        writeFile(copy.file1(), patternBytes(5000000, 2));
+        writeFile(copy.file2(), patternBytes(3000000, 3));
+        const QStringList before = folderEntries(folder);
+        HeldWrite held;
+        CopyRunner runner;
+        runner.setIoFaults(&held);
+        QSignalSpy finished(&runner, &CopyRunner::finished);
+
+        runner.start(copy, copy.output());
+        // Checked only after letGo(): a return before it could leave the copy blocked, and the
+        // runner's destructor waiting for it.
+        const bool reached = held.waitUntilReached();
+        runner.cancel();
+        held.letGo();
+
+        QVERIFY(reached);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(runner.failure());
+        QCOMPARE(runner.failure()->number(), int(SurgeryError::UserInterrupt));
+        QCOMPARE(folderEntries(folder), before);
+        QCOMPARE(readFile(copy.file1()), patternBytes(5000000, 2));
+
+        // The cancel was meant for that copy alone. The next one is a divide in every row, because
+        // it replaces no file.
+        runner.setIoFaults(nullptr);
+        runner.start(CopyJob{"divide", folder}, folder);
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!runner.failure());
+        QCOMPARE(readFile(folder + "/Varnosk1.mp3") + readFile(folder + "/Varnosk2.mp3")
+                     + readFile(folder + "/Varnosk3.mp3"),
                  patternBytes(5000000, 2));
     }
 
